BM_CleaningFrameWhileDragging is meant to report the cost of one steady frame of the tidying screen. Today its timing also covers the first frames of a fresh scene, where the renderer still has to get its pictures ready. That one-off work inflates the drawn variants, and by more the fewer iterations run. The reported time and draws/frame should describe frames after this start-up phase, with the duck still held and the shine still bursting.

The benchmark constructs a new `TidyingScreen` each time the function is called, and the `for (auto _ : state)` loop starts timing at `frame` 0. For args 2 and 3 that screen has a real `SdlRenderer`, which loads pictures from the assets folder, rasterises the SVG ones and keeps the resulting textures for later frames. A fresh renderer therefore probably does most of that work in the first drawn frames, and again when the first shine burst brings in its own pictures. All of it falls inside the timed loop, although the comment promises the cost of one frame.

The error depends on the iteration count, which makes results hard to compare. Suppose the first drawn frame takes 200 ms and a steady one 5 ms. With 10 iterations the present loop reports (200 + 9 * 5) / 10 = 24.5 ms, while with 100 iterations it reports just under 7 ms for the same code. If the start-up frames run before timing begins, both cases report about 5 ms.

I turn the loop body into a local lambda, `runFrame`, and call it for 120 frames before the timed loop. Drawing a single untimed frame would be simpler, but it would miss pictures and sizes that only show up while the burst plays and the duck moves. At 1/60 s per step, 120 frames are 2 s, which is exactly the interval at which the body already calls `EmitTheParticles`. `PauseTiming` inside the loop would not help, because the same iterations would still be counted in the average. Using one lambda for both phases also guarantees that the untimed frames do the same work as the timed ones. I apply the warm-up to every arg, so that the logic-only and null-renderer variants measure the same stretch of the scene as the drawn ones.

`frame` keeps counting across both phases. The first timed frame has `frame` equal to 120, so 120 % 120 is 0 and it starts a burst, just as frame 0 does now. The drag path continues from t = 6.0 instead of jumping back to its beginning. The draws/frame counter has to change as well, because `s.renderer.draws` now includes the untimed frames. With 1000 iterations `frame` ends at 1120, so I subtract the draws recorded before timing and divide by 1000. The check that the duck is still pressed stays after the loop and now covers the warm-up too.

The price is 120 extra frames per call, which is about 2 s in a window paced by a 60 Hz display. How long the renderer keeps pictures it has not drawn for a while still has to be checked, but the burst repeats every 120 frames, so any reloading after that is a genuine recurring cost. A run should confirm that arg 2 gives similar times for a small and a large minimum time, and that draws/frame for arg 1 stays plausible.

@@ -57,7 +57,8 @@
 // One frame of the tidying screen while the offered duck is dragged around the floor and the
 // shine keeps bursting. Arg 0: logic only; arg 1: with the UI pass drawing into a null renderer;
 // arg 2: drawing for real with the headless software renderer (every pixel on the CPU); arg 3: in
-// a real window with the window's renderer (skipped without a display).
+// a real window with the window's renderer (skipped without a display). The first burst runs
+// untimed: a new renderer makes its pictures then, which is no part of a steady frame's cost.
 void BM_CleaningFrameWhileDragging(benchmark::State& state) {
     TidyingScreen s(static_cast<int>(state.range(0)));
     if (state.range(0) >= 2 && !s.software) {
@@ -66,9 +67,10 @@
     }
     const bool draw = state.range(0) != 0;
     const Vec3 start = s.duck->position();
+    constexpr int kBurstFrames = 120;  // from one shine burst to the next: 2 s
     int frame = 0;
-    for (auto _ : state) {
-        if (frame % 120 == 0) EmitShineParticles::Instance()->EmitTheParticles();
+    const auto runFrame = [&] {
+        if (frame % kBurstFrames == 0) EmitShineParticles::Instance()->EmitTheParticles();
         float t = float(frame) * 0.05f;
         Vec2 at = worldToScreen({start.x + 120 * std::sin(t), start.y + 40 * std::cos(t)});
         s.world.pushInput({InputEvent::Kind::PointerMove, at});
@@ -80,9 +82,19 @@
             renderUi(s.world, s.renderer, {0, 0, 0, 1});
         }
         ++frame;
+    };
+
+    // One whole burst, so that its pictures too are ready before the clock starts.
+    while (frame < kBurstFrames) runFrame();
+    const double untimedDraws = double(s.renderer.draws);
+
+    for (auto _ : state) runFrame();
+
+    if (s.ui.pressed() != s.duck) state.SkipWithError("the duck was not held all along");
+    if (draw && !s.software) {
+        const int timedFrames = frame - kBurstFrames;
+        state.counters["draws/frame"] = (double(s.renderer.draws) - untimedDraws) / double(timedFrames);
     }
-    if (s.ui.pressed() != s.duck) state.SkipWithError("the duck was not held all along");
-    if (draw && !s.software) state.counters["draws/frame"] = double(s.renderer.draws) / double(frame);
 }
 BENCHMARK(BM_CleaningFrameWhileDragging)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
